Encoding a large picture to memory through many small writes gets slower as the output grows, because the stream enlarges its block by barely more than each write needs and may copy everything written so far each time. The copying should stay roughly proportional to the output size. A caller that detaches the block should not be left holding much unused memory, so detaching may move the block and invalidate pointers taken earlier. If memory is short, a write should still succeed whenever the smaller block would fit. Skipped bytes must still read as zeros; bytes past the logical size may hold anything.

Alloc returns at once when n fits in m_edge. Otherwise it picks the next multiple of 4096 strictly above n and resizes the block to exactly that. The result never has more than 4096 bytes to spare, so an encoder that appends small pieces comes back for another resize about once every 4096 bytes. Each resize is a realloc that may move the whole block, so the worst-case copying grows with the square of the output size.

Take an encoder that writes 10485760 bytes in pieces of 1024. Today the first write makes m_edge 4096, the fifth makes it 8192, and so on up to 10485760, which is 2560 calls to realloc. If each of them moves the block, the bytes copied add up to about 13.4 billion for an output of about 10 million. A good heap often extends a block in place, so the real figure is probably lower, but the stream should not depend on that.

The cure is to grow in proportion to the block. When m_edge is too small, I ask for half as much again, rounded up to a 4096 boundary, or for the size used today if that is larger. In the example the edges run 4096, 8192, 12288, 20480, 32768 and so on, and the twentieth one, 14729216, holds the whole output. Even if every resize moves the block, about 29 million bytes are copied, roughly three times the output.

I prefer a factor of one and a half to doubling because the output can be large and the size limit is LONG_MAX, so less address space is wasted at the top end. A larger fixed step, say 1 MB, would only shrink the constant and would burden tiny outputs with a block they never fill. With the proportional rule small streams behave as before: from an edge of 0 the first write of 10 bytes still gives 4096, and an append that just overflows 4096 still gives 8192.

The headroom must never cause a failure that does not happen today. Near the limit, half as much again can exceed LONG_MAX, so I cap the generous size at the largest multiple of 4096 that LONG_MAX allows. With a 32-bit long, an edge of 1610612736 would ask for 2415919104 and gets 2147479552 instead. The refusal test stays on the tight size, so the values of n that are rejected for exceeding kMaxBytes are the same as now.

The allocator may also refuse the generous size while the tight one would still fit. In that case Alloc tries again with the tight size before it gives up. Both attempts leave the old block valid on failure, because a failed realloc does not touch its argument and the copying path only reads from it. The members are therefore assigned only once a new block exists, as today.

Since the resize can now run twice, I move the choice between realloc and malloc with memcpy into one helper. It keeps the present rule that a block the stream does not own is copied and not reallocated. It copies the logical size where the present code copies m_edge bytes. For a caller's block the two are the same whenever such a copy can happen, and for a detached block that is written to again, anything past the logical size is unused.

Growing generously has a price at the end. In the example m_edge finishes at 14729216 for 10485760 bytes of data, so over 4 million bytes are spare. The image codec takes the block with GetBuffer(true), and the caller later releases it with free(), possibly after holding it for a long time. GetBuffer therefore shrinks the block to the tight size when it hands over ownership, which here is 10489856 bytes. The shrunken block comes from realloc, so free() remains the right way to release it.

If the shrinking realloc fails, the larger block is still valid and is handed over as it is. I do not shrink for GetBuffer(false), since the stream keeps the block then and may well write more. Shrinking can move the block, so a pointer obtained earlier from GetBuffer(false) may go stale when GetBuffer(true) is called. The returned pointer is the one to use, and the comment there should say so.

One case in GetBuffer needs care. Calling GetBuffer(false) on a stream over the caller's own bytes sets m_freeOnClose to true, so that flag alone does not prove the block came from malloc. Shrinking happens only when the tight size for m_size is below m_edge. For a caller's block that has never been copied, m_edge is at most the given size, and the tight size is strictly above it, so realloc is never applied to such a block here. A stream that was opened and never written has an edge of 0 and is also skipped.

The zero filling also has to move. Alloc now clears everything from the old edge to the new one, and with proportional growth that would touch up to a third of a large block that the next writes overwrite or that is given back. The only bytes that need clearing are those between m_size and m_position when a Seek has gone past the end. Write knows both values, so it clears that range just before it copies the new data.

For example, a stream holds 10 bytes with an edge of 4096, seeks to 100000 and writes 4 bytes. The end is 100004 and the tight size is 102400, which exceeds the generous 8192, so the new edge is 102400 both now and afterwards. Today Alloc clears bytes 4096 to 102399 and relies on bytes 10 to 4095 having been cleared earlier. With the new code Write clears bytes 10 to 99999, and they read back as zeros just the same. What changes is that bytes past the logical size are no longer guaranteed to be zero, which matters only to code that reads beyond Size.

This clearing cannot damage a caller's block. While the stream still works on the caller's bytes, the logical size covers the block, so a write after a gap has to grow it first, and the gap then lies in the owned copy. If the allocation fails, Write returns 0 before it clears or copies anything.

Tests should pin the results more than the exact edges. Many small writes should read back unchanged across several growths, and a block taken with GetBuffer(true) should hold the same bytes and be safe to free(). A far Seek followed by a write should leave zeros in the gap, both when the block has to grow and when the gap lies inside existing headroom. That second case matters most, because there Alloc returns at once and only Write can do the clearing. A borrowed array that has to grow should keep its original contents.

@@ -1,7 +1,9 @@
 /*
  * Implements a raster stream over a block of memory, which is either the caller's or one this
  * object owns. Reads never go past m_size, the logical length. Writes grow the block through Alloc
- * in 4096-byte steps, and m_edge records the allocated size. A caller's block is copied into an
+ * by at least half its size, rounded up to a multiple of 4096 bytes, so that a long run of small
+ * writes copies the data only a few times. m_edge records the allocated size. GetBuffer gives the
+ * spare room back when it detaches the block. A caller's block is copied into an
  * owned one the first time it must grow, so it is never reallocated or freed here. Seek may move
  * past the end; Error then reports 1 until a write fills the gap with zeros.
  */
@@ -15,6 +17,37 @@
 namespace {
 // Positions and sizes travel as signed 32-bit values, so the data never grows past this.
 const long long kMaxBytes = LONG_MAX;
+// Blocks are sized in multiples of this many bytes.
+const long long kStep = 4096;
+
+// The next multiple of kStep strictly above n: the smallest block used to hold n bytes.
+long long TightEdge(long long n)
+{
+    return n / kStep * kStep + kStep;
+}
+
+// The size to try first when a block of edge bytes must grow to at least tight bytes: half as much
+// again, rounded up to a multiple of kStep and kept within kMaxBytes, but never below tight.
+long long RoomyEdge(long long edge, long long tight)
+{
+    const long long largest = kMaxBytes / kStep * kStep;
+    const long long grown = (edge + edge / 2 + kStep - 1) / kStep * kStep;
+    return std::max(tight, std::min(grown, largest));
+}
+
+// Returns a block of newEdge bytes that begins with the first used bytes of the old one, or null.
+// After a failure the old block is still valid and unchanged.
+BYTE* ResizeBlock(BYTE* block, bool owned, size_t used, long long newEdge)
+{
+    const size_t bytes = static_cast<size_t>(newEdge);
+    if (owned)
+        return static_cast<BYTE*>(realloc(block, bytes));
+    // the caller's block may not come from malloc: copy it instead of reallocating it
+    BYTE* copy = static_cast<BYTE*>(malloc(bytes));
+    if (copy && block)
+        memcpy(copy, block, used);
+    return copy;
+}
 } // namespace
 
 // Without a buffer the stream has no block, and every call fails until Open. The edge is the given
@@ -62,6 +95,20 @@
 
 BYTE* CRasterMemFile::GetBuffer(bool detach)
 {
+    // The new owner may keep the block for long, so the headroom left by Alloc is given back first.
+    // This can move the block: pointers from earlier calls are then stale. A caller's block never
+    // gets here, because its edge is not above its size.
+    if (detach && m_buffer && m_freeOnClose) {
+        const long long tight = TightEdge(m_size);
+        if (tight < m_edge) {
+            BYTE* block = static_cast<BYTE*>(realloc(m_buffer, static_cast<size_t>(tight)));
+            // on failure the larger block is still valid, and it is handed over as it is
+            if (block) {
+                m_buffer = block;
+                m_edge = static_cast<long>(tight);
+            }
+        }
+    }
     // With detach false the stream will free the block on Close, even if the block came from the
     // caller.
     m_freeOnClose = !detach;
@@ -72,25 +119,21 @@
 {
     if (static_cast<long long>(n) <= m_edge)
         return true;
-    // the next multiple of 4096 strictly above n
-    const long long newEdge = (static_cast<long long>(n) & ~0xFFFLL) + 4096;
-    if (newEdge > kMaxBytes)
-        return false;
-    BYTE* block;
-    // An owned block is reallocated; on failure realloc leaves the old block valid, and it is
-    // kept.
-    if (m_freeOnClose) {
-        block = static_cast<BYTE*>(realloc(m_buffer, static_cast<size_t>(newEdge)));
-    } else {
-        // the caller's block may not come from malloc: copy it instead of reallocating it
-        block = static_cast<BYTE*>(malloc(static_cast<size_t>(newEdge)));
-        if (block && m_buffer)
-            memcpy(block, m_buffer, static_cast<size_t>(m_edge));
-    }
+    const long long tight = TightEdge(n);
+    if (tight > kMaxBytes)
+        return false;
+    // Growing in proportion to the block keeps the total copying in proportion to the data.
+    long long newEdge = RoomyEdge(m_edge, tight);
+    BYTE* block = ResizeBlock(m_buffer, m_freeOnClose, m_size, newEdge);
+    // The headroom is optional: when memory is short, settle for what n needs.
+    if (!block && newEdge > tight) {
+        newEdge = tight;
+        block = ResizeBlock(m_buffer, m_freeOnClose, m_size, newEdge);
+    }
+    // the old block is still valid, and it is kept
     if (!block)
         return false;
-    // bytes skipped over by a far Seek read back as zeros, never as stale heap memory
-    memset(block + m_edge, 0, static_cast<size_t>(newEdge - m_edge));
+    // The new bytes are not cleared here; Write clears the ones that a Seek skipped over.
     m_buffer = block;
     m_edge = static_cast<long>(newEdge);
     m_freeOnClose = true;
@@ -121,6 +164,11 @@
     // The end is checked against LONG_MAX before the DWORD cast, so Alloc sees the true size.
     if (end > static_cast<unsigned long long>(kMaxBytes) || !Alloc(static_cast<DWORD>(end)))
         return 0;
+    // Bytes skipped over by a far Seek read back as zeros, never as stale heap memory. The gap may
+    // lie within the headroom, so it is cleared even when Alloc had nothing to do.
+    const long long gap = m_position - static_cast<long long>(m_size);
+    if (gap > 0)
+        memset(m_buffer + m_size, 0, static_cast<size_t>(gap));
     memcpy(m_buffer + m_position, buffer, static_cast<size_t>(n));
     m_position = static_cast<long>(end);
     // Writing inside the existing data never shortens the logical length.
